Serving a control request copies the input twice in user space terms: it is received into one block, then a second buffer is zeroed in full and the input is copied over those zeros. For transfers near the 64 KiB limit this is wasted work on every request. Make request handling cheaper for large inputs, with the dispatch still seeing the input followed by zeros and malformed requests still refused.

Each request is received into `message`, which holds the header and the input together. Once the checks pass, `buffer.assign(bufLength, 0)` writes zeros over the whole system buffer, and a `memcpy` then overwrites the first `inLength` bytes with the input. So the input region is written twice after the kernel has already delivered it. Each connection also keeps two blocks alive, because `message` is sized for the largest request and `buffer` grows to the largest transfer it has served.

The cause is only that the header and the input arrive in one contiguous block. `recvmsg` can scatter a message, so I can give it two parts: the `RequestHeader` itself, then the system buffer. The input then lands where the dispatch reads it, and the only remaining work is zeroing the bytes from `inLength` up to `bufLength`. I considered handing the dispatch a view into `message` just after the header, but that view would start 12 bytes into the allocation. A dispatch routine that overlays a structure with 8-byte fields would probably lose the alignment it has today, whereas with two parts the buffer still starts at the beginning of its own allocation.

With `inLength` 65536 and `outLength` 0, the present code zeroes 65536 bytes and then copies 65536 bytes; the new code does neither, since the tail is empty. With `inLength` 8 and `outLength` 65536, the present code zeroes 65536 bytes and copies 8, while the new code zeroes 65528 bytes. The second case gains little, because the contract promises zeros after the input and that fill has to stay. The gain is therefore mostly for requests that carry large inputs.

Reusing one buffer makes the tail fill essential. Bytes from the previous request on the connection remain in `buffer`, so every byte between the input and `bufLength` must be cleared before the dispatch runs. Anything past `bufLength` can stay stale, because the request's buffer is defined as max(`inLength`, `outLength`) bytes. The buffer has to be allocated at `kMaxTransfer` up front, so the two parts together accept exactly as many bytes as `message` did and `MSG_TRUNC` is raised for the same messages. A message shorter than the header now leaves `header` partly filled, but the length check comes before either length field is read, so it is still refused with the same text. Since the header no longer needs to be copied out, the two length checks can join the same `else if` chain in their present order.

A test should send a large non-zero input and then, on the same connection, a short input with a large `outLength`, and have the dispatch confirm that everything after the short input is zero. It is also worth pinning a request with exactly 65536 input bytes, one that is a byte longer, and one shorter than 12 bytes: the first must be served and the other two must close the connection.

@@ -98,8 +98,7 @@
     void acceptOne();
     void reapFinished(std::list<std::unique_ptr<Connection>>& done);
     void serve(Connection& conn);
-    bool serveOne(Connection& conn, std::vector<std::uint8_t>& message,
-                  std::vector<std::uint8_t>& buffer);
+    bool serveOne(Connection& conn, std::vector<std::uint8_t>& buffer);
     void announceClosed(std::uint64_t id);
 };
 
@@ -178,10 +177,10 @@
 }
 
 void ControlServer::Impl::serve(Connection& conn) {
-    std::vector<std::uint8_t> message(kRequestHeaderBytes + kMaxTransfer);
-    std::vector<std::uint8_t> buffer;
+    // The system buffer of every request on this connection, large enough for any of them.
+    std::vector<std::uint8_t> buffer(kMaxTransfer);
     try {
-        while (serveOne(conn, message, buffer)) {
+        while (serveOne(conn, buffer)) {
         }
     } catch (const std::exception& e) {
         KVR_LOG_ERROR("%s: connection ended: %s", name.c_str(), e.what());
@@ -209,14 +208,15 @@
 
 // Receives one request, dispatches it and sends the reply. False when the connection ends
 // (closed by the client, malformed frame, send failure, server stopping).
-bool ControlServer::Impl::serveOne(Connection& conn, std::vector<std::uint8_t>& message,
-                                   std::vector<std::uint8_t>& buffer) {
+bool ControlServer::Impl::serveOne(Connection& conn, std::vector<std::uint8_t>& buffer) {
     const int fd = conn.fd.get();
-    iovec iov{message.data(), message.size()};
+    // The input is received straight into the system buffer, so it is never copied again.
+    wire::RequestHeader header{};
+    iovec iov[2] = {{&header, sizeof header}, {buffer.data(), buffer.size()}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsReceived)];
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t n;
@@ -239,7 +239,6 @@
     }
 
     const char* fault = nullptr;
-    wire::RequestHeader header{};
     auto length = static_cast<std::size_t>(n);
     if ((msg.msg_flags & MSG_TRUNC) != 0) {
         fault = "message longer than the largest request";
@@ -247,13 +246,10 @@
         fault = "more than one descriptor";
     } else if (length < kRequestHeaderBytes) {
         fault = "message shorter than the request header";
-    } else {
-        std::memcpy(&header, message.data(), sizeof header);
-        if (header.inLength > kMaxTransfer || header.outLength > kMaxTransfer) {
-            fault = "length above the largest transfer";
-        } else if (length - kRequestHeaderBytes != header.inLength) {
-            fault = "input length does not match the message";
-        }
+    } else if (header.inLength > kMaxTransfer || header.outLength > kMaxTransfer) {
+        fault = "length above the largest transfer";
+    } else if (length - kRequestHeaderBytes != header.inLength) {
+        fault = "input length does not match the message";
     }
     if (fault != nullptr) {
         KVR_LOG_WARN("%s: malformed request (%s); closing that connection", name.c_str(), fault);
@@ -261,10 +257,8 @@
     }
 
     const std::size_t bufLength = std::max(header.inLength, header.outLength);
-    buffer.assign(bufLength, 0);
-    if (header.inLength > 0) {
-        std::memcpy(buffer.data(), message.data() + kRequestHeaderBytes, header.inLength);
-    }
+    // Zeros after the input: the buffer still holds bytes of the connection's last request.
+    std::memset(buffer.data() + header.inLength, 0, bufLength - header.inLength);
     Request request;
     request.code = header.code;
     request.inLength = header.inLength;
